The options dialog silently replaces values it cannot use. A key name style outside the language list is clamped, a zoom percent that matches no list entry becomes the first entry, and a WAV or ALSA port output chosen without a name falls back to automatic output. Somebody asking why a recording was not made, or why the zoom changed, finds no trace of this. Log a warning in each of these cases, and offer optional debug output of the key name style and main preferences being applied. The dialog's behaviour must stay as it is, and the recording path must stay out of the log.

The dialog makes several corrections on the user's behalf and mentions none of them. languagePage clamps start.keyNameStyle into 0 to 2, displayPage uses std::max to turn a failed findData into index 0, and chosenPreferences resets midiOutput to Automatic when the WAV path or the port name is empty. Each correction is sensible, because the dialog always has something valid to show or to hand over. The weakness is that the result looks exactly like a deliberate choice by the user.

The output fallback matters most. Somebody selects WAV recording, leaves the path blank and presses OK. The path is trimmed to an empty string, the condition on WavFile holds, and the target receives Automatic. No recording is requested, and nothing tells the person investigating that the dialog made that decision. With a warning at the fallback itself, the cause is recorded where it is still known. Further on, only the value Automatic is left, and it no longer says what was selected.

The zoom list shows the same problem when the dialog opens. With scoreZoomFit false and scoreZoomPercent 110, findData returns -1, std::max makes that 0, and the list shows its first entry, which is 50% because kScoreZoomSteps starts with 50. Today that happens without any message. With the new lines the list still shows 50%, but the log says that zoom percent 110 is not one of the steps and that "50%" is shown. If the user then presses OK without looking at that page, the score probably shrinks to 50%, so the warning explains a surprising change.

The key name style works the same way. A start value of 5 is clamped to 2 and the list shows the third entry. I keep the clamp, store its result in a local, and warn only when the result differs from the start value. A start value of 1 therefore selects index 1 and logs nothing. The message gives both numbers, since the rejected one is what points back to wherever the bad value came from.

I use a Qt logging category instead of plain qWarning or writing to stderr. The file is built on Qt throughout, and a category lets these messages be filtered separately from the rest of the program's output. Its threshold is QtInfoMsg, so warnings are enabled by default while debug messages stay off until a logging rule enables them. The category is defined in the anonymous namespace, so no other file has to know about it.

The warnings cover only corrections, so apply also gets two debug messages. One gives the key name style just before applyKeyNameStyle is called, and the other gives the chosen preferences just before applyPreferences. Keeping them apart shows which of the two calls was reached if the target misbehaves. I considered logging every control as it changes, but that would be noisy and would describe intermediate states that may never be applied. What the dialog finally hands over is the useful fact.

The order inside apply needs some care. At present chosenPreferences is evaluated after applyKeyNameStyle has returned, and I keep it that way by building the local chosen between the two calls. Building it earlier would make one combined message possible, but it would also move the reading of the controls ahead of a call into the target. That is a behavioural difference, however small, and a diagnostic should not introduce one. The target still receives the same two calls with the same values.

The preferences message contains the zoom, the output, the instrument and the volume. The port name is added when the output is AlsaPort, because a misspelt or vanished port is a likely reason for silence. The WAV path is left out on purpose: it can reveal the user's folder names, and a log is something people pass on. All four parts go into a single multi-argument arg call. Chained calls would be wrong here, because a port name that happens to contain something like %3 would be treated as a placeholder by the next call.

Some repetition is expected. Pressing the update button and then OK runs apply twice, as its comment already says, so a blank WAV path produces the output warning twice. I accept that, because each warning corresponds to a separate hand-over, and suppressing the second would need state in the dialog. The summary text is built only when debug output is enabled, since qCDebug skips its streamed arguments otherwise, so normal use pays almost nothing for it.

A test should pin down the messages together with the unchanged results. With QTest::ignoreMessage it can expect the zoom warning for 110 and check that the zoom list stands at index 0, then open the dialog with 100 and expect no warning. For the output, choosing WAV with a path of blanks and calling apply should give the fallback warning and an Automatic choice in the target. With the debug level enabled, a real WAV path should not appear in the logged preferences.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -33,6 +34,41 @@
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The dialog's log. Warnings show by default; the applied choices are debug messages, switched on
+// with the logging rule "velsora.options.debug=true".
+Q_LOGGING_CATEGORY(lcOptions, "velsora.options", QtInfoMsg)
+
+// Names an output choice in the log.
+const char* outputName(MidiOutputChoice choice) {
+    switch (choice) {
+    case MidiOutputChoice::Automatic:
+        return "automatic";
+    case MidiOutputChoice::Synthesizer:
+        return "synthesizer";
+    case MidiOutputChoice::AlsaPort:
+        return "ALSA port";
+    case MidiOutputChoice::WavFile:
+        return "WAV file";
+    }
+    return "unknown";
+}
+
+// The preferences as one line of the log. The recording's path is left out, since it can tell the
+// names of the user's folders.
+QString summary(const Preferences& preferences) {
+    const QString zoom = preferences.scoreZoomFit
+                             ? QString(kFitItem)
+                             : QString("%1%").arg(preferences.scoreZoomPercent);
+    QString output = outputName(preferences.midiOutput);
+    if (preferences.midiOutput == MidiOutputChoice::AlsaPort) {
+        output += " \"" + text(preferences.alsaPort) + "\"";
+    }
+    // One arg call for all parts, so that a "%1" in a port name is not taken for a placeholder.
+    return QString("zoom %1, output %2, instrument %3, volume %4")
+        .arg(zoom, output, QString::number(preferences.instrument),
+             QString::number(preferences.volume));
 }
 
 // The buttons of the output page, by the choice they stand for.
@@ -101,7 +137,12 @@
     // The list index is the key name style: 0 German, 1 English (key codes), 2 Japanese.
     m_language->addItems({"ドイツ語", "英語", "日本語"});
     // Out-of-range styles are clamped into the three entries, so the list always shows one.
-    m_language->setCurrentIndex(std::clamp(start.keyNameStyle, 0, 2));
+    const int style = std::clamp(start.keyNameStyle, 0, 2);
+    if (style != start.keyNameStyle) {
+        qCWarning(lcOptions) << "key name style" << start.keyNameStyle
+                             << "is not in the list, showing style" << style;
+    }
+    m_language->setCurrentIndex(style);
     auto* inner = new QVBoxLayout(frame);
     inner->addWidget(m_explanation);
     inner->addWidget(m_language);
@@ -121,9 +162,14 @@
     m_zoom->addItem("ウィンドウに合わせる", QString(kFitItem));
     // findData returns -1 for a saved percent that is not one of the steps, and max turns that
     // into the first item.
-    m_zoom->setCurrentIndex(std::max(0, preferences.scoreZoomFit
-                                            ? m_zoom->findData(QString(kFitItem))
-                                            : m_zoom->findData(preferences.scoreZoomPercent)));
+    const int zoomIndex = preferences.scoreZoomFit
+                              ? m_zoom->findData(QString(kFitItem))
+                              : m_zoom->findData(preferences.scoreZoomPercent);
+    if (zoomIndex < 0) {
+        qCWarning(lcOptions) << "zoom percent" << preferences.scoreZoomPercent
+                             << "is not one of the steps, showing" << m_zoom->itemText(0);
+    }
+    m_zoom->setCurrentIndex(std::max(0, zoomIndex));
     auto* layout = new QFormLayout(page);
     layout->addRow("楽譜の表示倍率:", m_zoom);
     return page;
@@ -226,10 +272,12 @@
     chosen.wavPath = m_wavPath->text().trimmed().toStdString();
     // Recording without a file name cannot work; the choice falls back to the automatic one.
     if (chosen.midiOutput == MidiOutputChoice::WavFile && chosen.wavPath.empty()) {
+        qCWarning(lcOptions) << "WAV output chosen without a file name, using automatic output";
         chosen.midiOutput = MidiOutputChoice::Automatic;
     }
     // An empty port name likewise falls back to the automatic choice.
     if (chosen.midiOutput == MidiOutputChoice::AlsaPort && chosen.alsaPort.empty()) {
+        qCWarning(lcOptions) << "ALSA output chosen without a port name, using automatic output";
         chosen.midiOutput = MidiOutputChoice::Automatic;
     }
     chosen.instrument = m_instrument->currentData().toInt();
@@ -240,8 +288,12 @@
 void OptionsDialog::apply() {
     // The list index is the style number; each call takes effect at once, so update followed by OK
     // applies twice, and the second applyPreferences finds nothing changed.
-    m_target.applyKeyNameStyle(m_language->currentIndex());
-    m_target.applyPreferences(chosenPreferences());
+    const int style = m_language->currentIndex();
+    qCDebug(lcOptions) << "applying key name style" << style;
+    m_target.applyKeyNameStyle(style);
+    const Preferences chosen = chosenPreferences();
+    qCDebug(lcOptions).noquote() << "applying preferences:" << summary(chosen);
+    m_target.applyPreferences(chosen);
 }
 
 void OptionsDialog::showEvent(QShowEvent* event) {
